Correcting a word from the keyboard in the spell check window is awkward. While the cursor is in the Change To field, Enter does not apply the correction, and Up and Down do not reach the suggestions. Let Enter there act as the Change button does when it is enabled, let Up and Down pick the previous or next suggestion, and describe these keys to screen readers.

The Change To field is where the user decides on a correction, yet here it only handles `textEdited`, which stores the typed text in the form and updates the enabled state of the two Change buttons. `QLineEdit` does nothing of its own with Up and Down, and its `returnPressed` signal has no receiver. The buttons are probably kept from being auto-default, so Enter should have no effect on them either. A user who wants the second suggestion from the keyboard therefore has to leave the field for the list, and then go to a button or its accelerator to apply it.

For Enter I connect `returnPressed` to `change_->click()`. `click()` does nothing on a disabled button, so Enter follows the enabled state that the `textEdited` handler already maintains, and there is no second condition to keep in step. Making Change the default button would be shorter, but Enter would then also change the word while the focus is on the list or on a button such as Ignore. That is too easy to trigger by accident, so I keep the key to the field.

For Up and Down I use two `QShortcut` objects owned by `changeTo_` with `Qt::WidgetShortcut`, so the list keeps its own arrow keys. An event filter would need another override in the class declaration, which is more than two keys justify. The handler calls `form_.selectSuggestion` directly instead of moving the current row of the list. The `currentRowChanged` handler ignores a row that equals `form_.selectedSuggestion()`, and I want that case to work: `setChangeTo` only stores the text, so after typing, the old suggestion is still the selected one. The form should then report the change through `onChanged`, as it must already do for a selection made in the list.

Take the word "teh" with the suggestions "the" and "tea", and row 0 selected. Today Down in the field leaves "the" there. With the shortcut, `std::clamp(0 + 1, 0, 1)` gives row 1 and the field should show "tea"; another Down gives `std::clamp(2, 0, 1)`, which is still row 1. If the user types "ten" while row 0 is selected, Up passes row 0 again, which should put "the" back. With no selection, a selected row of -1, both keys arrive at row 0. An empty list makes `last` equal to -1, and the handler returns before `std::clamp` would receive an upper bound below its lower one.

The keys are not apparent from the window, so the field also gets an accessible description that names them. A test should show the dialog, focus the field, and check that Down and Up move the selection and stop at both ends, that they do nothing without suggestions, and that they restore a suggestion after typing. It should also check that Enter changes the word when Change is enabled and leaves it alone when the button is disabled.

@@ -11,12 +11,15 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/menu_builder.h"
 #include "desktop/named_widget.h"
@@ -97,6 +100,25 @@
         change_->setEnabled(form_.changeEnabled());
         changeAll_->setEnabled(form_.changeEnabled());
     });
+    // Enter in the field is the Change button; click does nothing while the button is disabled.
+    connect(changeTo_, &QLineEdit::returnPressed, this, [this] { change_->click(); });
+    // Up and Down in the field pick the previous or next suggestion and stop at the ends of the
+    // list. The form is called even when the row stays the same, so that a suggestion typed over
+    // comes back into the field.
+    auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), changeTo_);
+        // Only while the field has the focus; the list keeps its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int last = suggestions_->count() - 1;
+            if (last < 0) return;
+            form_.selectSuggestion(std::clamp(form_.selectedSuggestion() + step, 0, last));
+        });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
+    changeTo_->setAccessibleDescription(
+        QStringLiteral("Up and Down pick a suggestion, Enter changes the word"));
     connect(suggestions_, &QListWidget::currentRowChanged, this, [this](int row) {
         // clear and setCurrentRow in refreshFromModel also emit currentRowChanged; refreshing_ and
         // the same-row test keep those from reaching the form.
